Only the outside program's keyboard can be opened in another layout, through "apposk2" to "apposk4". A skin that wants osk2.skin, osk3.skin or osk4.skin for a variable, a setting, a new preset, a web address or a search always gets osk.skin. Let "osktovar", "osktoini" and "osktoskin" take the layout digit after the name, as in "osktovar;name;3", and let the purpose and search words take it at their end, as in "weburl3" or "searchlist2". The keyboard's purpose must stay the same as without the digit. The numeric keyboard keeps its single layout, and existing commands keep working.

The keyboard already has several layouts as far as this code is concerned, but only one purpose can reach them. `OpenProgramKeyboard` builds "menu;osk" plus the last character of the word plus ".skin", and it is registered for "apposk2", "apposk3" and "apposk4" alone. It also sets `OSKTarget` to the fixed text "apposk", so it cannot serve any other purpose as it stands.

The other openers here are tied to the plain keyboard. `OpenForWord` stores the lower-cased word in `OSKTarget` and assigns `kKeyboard`. `OpenSearch` picks either "enter" or `kKeyboard`. `OpenForTarget` picks between `kNumericKeyboard` and `kKeyboard` by looking at how the verb starts, and it reads no field beyond `f[1]`. A skin author who has drawn osk3.skin for web addresses therefore has no command that opens it with the right purpose.

A skin could issue "menu;osk3.skin" by itself, but that does not set `OSKTarget`, so the text would go to whatever purpose was stored last. Purpose and layout have to be chosen by one command, and the openers are the place where both are known.

For the words I follow the convention that "apposk2" already sets: a digit at the end names the layout. For the verbs a separate field is cleaner, because the command is already cut at each ";" and the name in `f[1]` may itself end in a digit. With "osktovar;city2" the variable is city2, and that must not turn into layout 2 of a variable called city. Putting the digit on the verb instead would disturb `TargetMarker`, which receives the verb and probably decides by its ending.

The most important detail is that the digit must not leak into `OSKTarget`. The program's "oskprompt" label passes that text to `KeyboardPrompt`, and the code behind "enter" probably compares it with the plain purpose names as well. If I merely registered "weburl3" with the present `OpenForWord`, the target would become "weburl3" and the keyboard would still be osk.skin. So the word has to be split into its purpose and its layout before either part is used.

Once `OpenForWord` does that split, `OpenProgramKeyboard` has no job left. "apposk3" splits into "apposk" and '3', which gives the same target and the same "menu;osk3.skin", and both functions return `StageResult::None`. Removing the special case is better than keeping two functions that build the same file name. I derive the name from `kKeyboard` by inserting the digit before the dot, so that the plain name stands in one constant.

Take "osktovar;city;3" as an example. At present `OSKTarget` becomes "$city", the third field is ignored and `Cmd` becomes "menu;osk.skin". Afterwards `OSKTarget` is still "$city", `Cmd` becomes "menu;osk3.skin", and the result is still `StageResult::Rerun`. With "osktovar;city" the field is missing, so `Cmd` remains "menu;osk.skin" exactly as today.

Take "WebUrl3" as the second example, written in mixed case. The registration has no such word today, so none of these handlers takes it. Afterwards the split lower-cases it, stores "weburl" in `OSKTarget` and sets `Cmd` to "menu;osk3.skin". Plain "weburl" does not end in one of the layout digits, so it keeps its whole text as the target and opens "menu;osk.skin".

The third field needs a strict reading. Only a field that is exactly "2", "3" or "4" selects a layout. An empty field, "1", "5", "23" or "3 " opens the plain keyboard, which is what such commands get today because the field is ignored. The one visible difference for existing skins is a command that already carries a bare 2, 3 or 4 there, and such a field has no effect at present. For the numeric verbs I do not consult the field at all: "numosktovar;volume;2" keeps opening "menu;numosk.skin", because nothing here suggests a second numeric layout.

The search words need a little care, because `OpenSearch` does not always open a keyboard. When the text box of the issuing screen is visible, the command becomes "enter" and the search runs at once. That rule should hold for "searchlist2" too, since a layout is meaningless when no keyboard opens. The callers set `OSKTarget` and leave `Cmd` untouched until `OpenSearch` rewrites it, so the digit can be read there. It must be read before the assignment replaces the word, and evaluating it on the right-hand side of that assignment does this.

Registration has to grow with the handlers, since `WordTable` finds a word by its whole lower-cased text and a suffix is not matched on its own. Each of the eight purpose words and the two search words gets three layout forms, and three of those thirty are the existing "apposk2" to "apposk4". `WordTable` also keeps its words in the order of registration. I therefore register all plain purpose words first, then their layout forms starting with "apposk", and I put the layout forms of the search words after "space". The words that exist today then keep their order relative to each other.

I do not check whether osk3.skin exists in the current skin folder. "apposk3" does not check it either, and the "menu;..." command is handled further on, where a missing skin file is probably dealt with already. A silent fallback here would make the same file name behave differently depending on which word asked for it. I also leave "osktocmd" alone: what follows it is a command to run, so a trailing field there would probably be ambiguous.

Tests should pin both outputs of each handler, the rewritten command and `OSKTarget`. Useful cases are "osktoini;name;2" with target "@name", "osktovar;city2" with the plain keyboard, and "osktovar;name;5" with the plain keyboard. "numosktovar;name;3" should give "menu;numosk.skin", and "apposk4" should be unchanged. For "searchlist2" there should be one case with a visible text box, giving "enter", and one without, giving "menu;osk2.skin", both with "searchlist" as the target. A last check can confirm that "weburl2" to "weburl4" are found in the table and that "weburl5" is not.

@@ -17,6 +17,21 @@
 constexpr std::string_view kKeyboard = "menu;osk.skin";
 constexpr std::string_view kNumericKeyboard = "menu;numosk.skin";
 
+// The keyboard's further layouts, osk2.skin to osk4.skin, each named by its
+// digit: at the end of a word ("weburl2") or in field 2 of a verb
+// ("osktovar;name;2"). The numeric keyboard has one layout.
+constexpr std::string_view kLayouts = "234";
+constexpr char kPlainLayout = '\0';
+
+bool IsLayout(char c) { return kLayouts.find(c) != std::string_view::npos; }
+
+// The command that opens the keyboard in a layout: "menu;osk2.skin" for '2'.
+std::string KeyboardCommand(char layout) {
+  std::string command(kKeyboard);
+  if (layout != kPlainLayout) command.insert(command.rfind('.'), 1, layout);
+  return command;
+}
+
 platform::TextBox* InputBox(const ScreenHandle& Screen) {
   const SkinForm* screen = Screen.Get();
   return screen && !screen->txt.empty() ? screen->txt[0] : nullptr;
@@ -30,11 +45,18 @@
   return '$';
 }
 
+// The layout that field 2 of a verb asks for; without the field, or with any
+// other text in it, the plain keyboard.
+char FieldLayout(const std::vector<std::string>& f) {
+  if (f.size() < 3 || f[2].size() != 1 || !IsLayout(f[2][0])) return kPlainLayout;
+  return f[2][0];
+}
+
 StageResult OpenForTarget(std::string& Cmd, ScreenHandle, bool&) {
   const std::vector<std::string> f = SplitFields(Cmd);
   const std::string verb = text::ToLower(f[0]);
   if (f.size() > 1) app().command.OSKTarget = TargetMarker(verb) + f[1];
-  Cmd = verb.starts_with("num") ? kNumericKeyboard : kKeyboard;
+  Cmd = verb.starts_with("num") ? std::string(kNumericKeyboard) : KeyboardCommand(FieldLayout(f));
   return StageResult::Rerun;
 }
 
@@ -52,23 +74,37 @@
   return StageResult::None;
 }
 
+// A keyboard word cut into its purpose, lower-cased, and its layout:
+// "weburl3" is "weburl" in layout '3'.
+struct PurposeWord {
+  std::string purpose;
+  char layout = kPlainLayout;
+};
+
+PurposeWord SplitPurposeWord(std::string_view word) {
+  PurposeWord parts;
+  parts.purpose = text::ToLower(word);
+  if (!parts.purpose.empty() && IsLayout(parts.purpose.back())) {
+    parts.layout = parts.purpose.back();
+    parts.purpose.pop_back();
+  }
+  return parts;
+}
+
+// The purpose is stored without the layout: "enter" and the prompt know the
+// plain words only.
 StageResult OpenForWord(std::string& Cmd, ScreenHandle, bool&) {
-  app().command.OSKTarget = text::ToLower(Cmd);
-  Cmd = kKeyboard;
+  const PurposeWord word = SplitPurposeWord(Cmd);
+  app().command.OSKTarget = word.purpose;
+  Cmd = KeyboardCommand(word.layout);
   return StageResult::None;
 }
 
-// "apposk2" .. "apposk4": the outside program's keyboard in another layout.
-StageResult OpenProgramKeyboard(std::string& Cmd, ScreenHandle, bool&) {
-  app().command.OSKTarget = "apposk";
-  Cmd = "menu;osk" + Cmd.substr(Cmd.size() - 1) + ".skin";
-  return StageResult::None;
-}
-
-// A search box already on the screen searches at once with its text.
+// A search box already on the screen searches at once with its text; else
+// the keyboard opens in the layout the search word names.
 void OpenSearch(std::string& Cmd, const ScreenHandle& Screen) {
   const platform::TextBox* box = InputBox(Screen);
-  Cmd = box && box->Visible() ? std::string("enter") : std::string(kKeyboard);
+  Cmd = box && box->Visible() ? std::string("enter") : KeyboardCommand(SplitPurposeWord(Cmd).layout);
 }
 
 StageResult SearchList(std::string& Cmd, ScreenHandle Screen, bool&) {
@@ -98,6 +134,11 @@
   return StageResult::None;
 }
 
+// Adds a keyboard word's layout forms, "word2" .. "word4".
+void AddLayoutWords(WordTable& simpleWords, std::string_view word, const StageHandler& handler) {
+  for (char layout : kLayouts) simpleWords.Add(std::string(word) + layout, handler);
+}
+
 }  // namespace
 
 std::string KeyboardPrompt(std::string_view target) {
@@ -124,13 +165,16 @@
 }
 
 void RegisterKeyboardOpenWords(WordTable& simpleWords) {
-  for (std::string_view word :
-       {"apposk", "addpreset", "editpreset", "savelist", "weburl", "renamefile", "xmnewlist", "srnewlist"})
-    simpleWords.Add(word, OpenForWord);
-  for (std::string_view word : {"apposk2", "apposk3", "apposk4"}) simpleWords.Add(word, OpenProgramKeyboard);
+  static constexpr std::string_view kPurposeWords[] = {
+      "apposk", "addpreset", "editpreset", "savelist", "weburl", "renamefile", "xmnewlist", "srnewlist",
+  };
+  for (std::string_view word : kPurposeWords) simpleWords.Add(word, OpenForWord);
+  for (std::string_view word : kPurposeWords) AddLayoutWords(simpleWords, word, OpenForWord);
   simpleWords.Add("searchlist", SearchList);
   simpleWords.Add("searchfiles", SearchFiles);
   simpleWords.Add("space", Space);
+  AddLayoutWords(simpleWords, "searchlist", SearchList);
+  AddLayoutWords(simpleWords, "searchfiles", SearchFiles);
 }
 
 }  // namespace dw
